The pin-number cases check the numeric number of each scan pin, but not what UseFullPinNumberOnly reports. A wrong answer there would go unnoticed. There is also no check that links rebuilt for a different device decide the numbering again, or that a device with grid-style numbers such as A1 keeps the P in designator lookup and in the highlight list. Please have every pin-number case state the expected answer, and cover switching between the two kinds of device and back. The checks that exist today should all stay.

The parameterised test builds links from the scan and device numbers of a NumberCase, then compares the numeric number and the bank of each pin. The rule behind those values is a decision about the whole entity: either every scan number begins with a capital P and the P is dropped where digits follow, or at least one does not and all numbers stay full. TScanPinLinks exposes that decision through UseFullPinNumberOnly, but NumberCase has no field for it and the test body never asks for it.

That matters because the numeric numbers only show the decision indirectly. Take the case with scan pins C3 and device pins C3 and c3. Its expected numeric number is C3 whether or not the entity uses full numbers only, since C3 has no P to lose. If UseFullPinNumberOnly answered false there, the present checks would still pass. The same goes for the case with a1 and B2.

I therefore add a useFull field at the end of NumberCase and compare it once per case, right after the size check. It belongs to the case and not to the single pin, so it is one bool and not another parallel vector. A separate test listing a few flag values would also work, but it would repeat the scan numbers and could drift away from the table. With the field in the table, the numbers and the decision that explains them stand together.

The expected values follow from the numbers already in the table. P1 with P12 gives false, because both start with P and become 1 and 12. P1 with A1 gives true, because A1 keeps P1 full. P1, PAD3 and P together give false: PAD3 and P stay as they are only because no decimal integer follows their P, while P1 still becomes 1. P2 with p5 gives true, since a lower-case p does not count. P7 alone gives false even without device pins, and P10 with A1 gives true.

The second gap is a rebuild over another entity. The fixture calls Build once in its constructor, and the existing rebuild test passes empty interfaces, so it says nothing about going from one numbering to the other. A decision or a numeric map carried over from the earlier device would give plausible but wrong designators. I want to pin that down in both directions, because a flag that is only ever switched on would pass a test that goes from P numbers to grid numbers and stops there.

To keep that test readable I move the Build call from the constructor into a member, BuildFrom, which takes the Built whose entity and device information are to be used. The constructor calls it with *this, so every existing use gets the same two arguments as before. Passing the other fixture's real, though pinless, device information is deliberate. A call on an empty host object throws, and whether Build tolerates an empty device information next to an entity with pins is a separate question that this test should not depend on.

Lifetime needs some care. The entity's reference counting changes nothing, so a link holding one of its pins does not keep the entity alive. In the rebuild test, grid is declared before b, so it is destroyed after b and its links. The comment on BuildFrom states that requirement for whoever uses it next. The last step builds b from itself again, which is safe because its entity is declared ahead of its links.

With concrete values, b starts with P2 and P10. The flag is false and the designator 2 finds the first link. After building from grid, which has P2 and A1, the flag is true, 2 finds nothing and P2 finds the first link. Building from b again makes the flag false and lets 2 find the first link once more. Each lookup that finds a link is compared with the link in the current UnSorted list, so no pointer from an earlier build is used.

The other new test covers what full numbers mean for lookup and highlighting. With P2, P10 and A1 all at value 1, p2 still finds the first pin without regard to case, while 2 finds nothing, because the numeric number is P2. The highlight list is expected to be ",A1,P10,P2": the P is kept, and the order is that of text, so P10 comes before P2. If A1 were absent, the same two pins would be listed as ",10,2".

I leave one thing unasserted, which is the flag after a build from an empty entity. The rule speaks of the numbers that are present, and with none the answer could reasonably be either. Fixing it in a test would turn an incidental result into a requirement. Nothing outside the tests has to change, since UseFullPinNumberOnly is already public, and the numbers and banks expected by the existing cases stay as they are.

@@ -27,7 +27,14 @@
         for (const std::string& n : deviceNumbers)
             facts.push_back({n, "B" + n});
         info = hostkit::make_object<FakeDeviceInformation>(facts);
-        links.Build(IBSDLEntity(com::DispatchPtr(&entity)), IDeviceInformation(com::DispatchPtr(info.get())));
+        BuildFrom(*this);
+    }
+
+    // Builds these links over the scan pins and the device of `source`. Another `source` must be
+    // declared before this object, so that its entity is destroyed after these links.
+    void BuildFrom(Built& source) {
+        links.Build(IBSDLEntity(com::DispatchPtr(&source.entity)),
+                    IDeviceInformation(com::DispatchPtr(source.info.get())));
     }
 };
 
@@ -38,6 +45,7 @@
     std::vector<std::string> scan, device;
     std::vector<std::string> numeric; // per scan pin
     std::vector<std::string> bank;    // bank of the device pin found, "" for none
+    bool useFull;                     // true when a scan number without P keeps them all full
 };
 
 class PinNumbers : public testing::TestWithParam<NumberCase> {};
@@ -48,6 +56,7 @@
     // UnSorted keeps the scan pins in entity order, so index i of the expected vectors lines up
     // with scan pin i.
     ASSERT_EQ(b.links.UnSorted().size(), c.scan.size());
+    EXPECT_EQ(b.links.UseFullPinNumberOnly(), c.useFull) << c.what;
     for (size_t i = 0; i < c.scan.size(); ++i) {
         const TScanPinLink& link = *b.links.UnSorted()[i];
         EXPECT_EQ(link.PinNumber_Full(), c.scan[i]) << c.what;
@@ -66,24 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinNumbers,
     testing::Values(
-        NumberCase{"all numbers begin with P", {"P1", "P12"}, {"12", "1"}, {"1", "12"}, {"B1", "B12"}},
-        NumberCase{
-            "one number without P keeps all full", {"P1", "A1"}, {"1", "A1"}, {"P1", "A1"}, {"B1", "BA1"}},
+        NumberCase{"all numbers begin with P", {"P1", "P12"}, {"12", "1"}, {"1", "12"}, {"B1", "B12"}, false},
+        NumberCase{"one number without P keeps all full",
+                   {"P1", "A1"},
+                   {"1", "A1"},
+                   {"P1", "A1"},
+                   {"B1", "BA1"},
+                   true},
         NumberCase{"P and a non-integer stays full",
                    {"P1", "PAD3", "P"},
                    {"1", "AD3"},
                    {"1", "PAD3", "P"},
-                   {"B1", "", ""}},
-        NumberCase{"a lower-case p is not the P", {"P2", "p5"}, {"2", "5"}, {"P2", "p5"}, {"B2", ""}},
+                   {"B1", "", ""},
+                   false},
+        NumberCase{"a lower-case p is not the P", {"P2", "p5"}, {"2", "5"}, {"P2", "p5"}, {"B2", ""}, true},
         NumberCase{
-            "device pins match without case", {"a1", "B2"}, {"A1", "b2"}, {"a1", "B2"}, {"BA1", "Bb2"}},
-        NumberCase{"the first device pin of a number wins", {"C3"}, {"C3", "c3"}, {"C3"}, {"BC3"}},
-        NumberCase{"no device pins", {"P7"}, {}, {"7"}, {""}},
+            "device pins match without case", {"a1", "B2"}, {"A1", "b2"}, {"a1", "B2"}, {"BA1", "Bb2"}, true},
+        NumberCase{"the first device pin of a number wins", {"C3"}, {"C3", "c3"}, {"C3"}, {"BC3"}, true},
+        NumberCase{"no device pins", {"P7"}, {}, {"7"}, {""}, false},
         NumberCase{"a ball in grid row P is its own number",
                    {"P10", "A1"},
                    {"10", "P10", "A1"},
                    {"P10", "A1"},
-                   {"BP10", "BA1"}}));
+                   {"BP10", "BA1"},
+                   true}));
 
 // The two scan pins numbered P4 share one designator, and only the first one is kept, so each map
 // has two keys. FindByDesignator finds "p4" through the full map without case and "4" through the
@@ -98,6 +113,34 @@
     EXPECT_EQ(b.links.FindByDesignator("4"), first) << "numeric map";
     EXPECT_EQ(b.links.FindByDesignator("10"), b.links.UnSorted()[2].get());
     EXPECT_EQ(b.links.FindByDesignator("P5"), nullptr);
+}
+
+// A1 keeps every number full, so the digits after a P are no designator of their own and the
+// highlight list names the pins with their P, sorted as text.
+TEST(ScanPinLinks, FullNumbersKeepThePInLookupAndHighlightList) {
+    Built b({"P2", "P10", "A1"}, {});
+    for (TScanPin* pin : b.entity.Pins())
+        pin->SetCurrentValue(1);
+    EXPECT_EQ(b.links.FindByDesignator("p2"), b.links.UnSorted()[0].get());
+    EXPECT_EQ(b.links.FindByDesignator("2"), nullptr);
+    EXPECT_EQ(b.links.HighlightPinList(), ",A1,P10,P2");
+}
+
+// Each build decides the numbering from its own entity, in both directions.
+TEST(ScanPinLinks, RebuildDecidesTheNumberingAnew) {
+    Built grid({"P2", "A1"}, {});
+    Built b({"P2", "P10"}, {});
+    EXPECT_FALSE(b.links.UseFullPinNumberOnly());
+    EXPECT_EQ(b.links.FindByDesignator("2"), b.links.UnSorted()[0].get());
+
+    b.BuildFrom(grid);
+    EXPECT_TRUE(b.links.UseFullPinNumberOnly());
+    EXPECT_EQ(b.links.FindByDesignator("2"), nullptr);
+    EXPECT_EQ(b.links.FindByDesignator("P2"), b.links.UnSorted()[0].get());
+
+    b.BuildFrom(b);
+    EXPECT_FALSE(b.links.UseFullPinNumberOnly());
+    EXPECT_EQ(b.links.FindByDesignator("2"), b.links.UnSorted()[0].get());
 }
 
 // Building again with empty interfaces must drop the earlier links and both maps.
